In the Annex III check, an accounting system whose debits and credits differ is reported with little more than its number and two totals. When the cause is a journal entry that balances as a whole but debits one system and credits another, nothing in that line points to the entry, so the user has to search the month's journal by hand. The line should name such entries with the amount each leaves in the system, largest first, up to five, and count the rest. Closing entries stay out. Which systems are reported, and their amounts, must not change.

The Annex III check adds up debits and credits per accounting system and asks the journal, through `unbalancedBySystem`, how much of each system's gap comes from entries that do not balance. That amount becomes `explained`, and when it is not zero the place text says so with "além de %1 dos lançamentos desequilibrados". Otherwise the place is just "Sistema 1" and the like, followed by the two sides.

The missing case is an entry whose own debits equal its credits but whose lines fall in different systems. `unbalancedBySystem` covers only entries that do not balance, so such an entry contributes nothing to `explained`. It also passes the check that compares each entry's debits with its credits. Its effect appears only as a gap in two systems, and neither line says where the gap comes from.

Take an entry 01/0042 of 15/03/2011 that debits 50,00 in system 1 and credits 50,00 in system 2, in a month where system 1 otherwise has 1.000,00 on each side. Today system 1 comes out as "Sistema 1" with 1.050,00 against 1.000,00, and `explained` is zero. With the new lines the amounts are the same and the place reads "Sistema 1 (lançamentos equilibrados só no total: Lançamento 01/0042 de 15/03/2011 por 50,00)". System 2 names the same entry with the opposite sign, as I expect `auditMoney` to print a leading minus.

The data for this is already in memory. Each `JournalEntryBalance` carries `days`, which holds debits less credits per system and day, and `balanced()` and `isClosingEntry()` give the two conditions I need. So `sharesBySystem` walks the journal's entries once, adds up each balanced entry's days per system, and keeps the systems where the sum is not zero. No further statement runs against the database. One thing still has to be checked: that the journal's reader fills `days` for balanced entries too. The comment in its header suggests it does, and if it did not, the new text would simply never appear.

I considered adding these amounts to `explained` instead, but that would be wrong. `explained` stands for what another check already lists, and no other check lists an entry that crosses systems. Treating it as explained could hide a real error completely. The difference therefore has to remain a difference, and the entries belong in the place text, which is the field that tells the user where to look. `AuditDifference` has no other field for it, and the annotation for unbalanced entries already goes there.

The lines I count must be the ones the annex's movement contains, otherwise the named amounts would not match the gap. `unbalancedBySystem` takes lines on or after a given day and leaves out closing entries, so I apply the same two rules with the same `DtIni`. This matters in January, when `DtIni` is the 2nd. An entry with a debit on the 1st and its credit on the 2nd, both in the same system, leaves only the credit inside the period, and it is rightly named. That is also why the wording is "equilibrados só no total" and does not claim that every named entry runs between two systems.

Summing per system before testing for zero avoids false hints. An entry with 30,00 debited on one day and 30,00 credited on the next, both in system 1 and both inside the period, comes to zero and is not named. Two different entries that leave 50,00 and -50,00 in the same system are both named when that system is reported for some other reason. I accept that, because each of them is still an entry the user should look at, and the signs show that they cancel out.

A systematic posting mistake could produce hundreds of such entries, and the place is one piece of text in a report line. I therefore name five and count the others: with seven entries, the text ends in "e mais 2". Journal order would be the simplest choice for which five, but a few cents could then push out the entry that causes most of the gap. So I sort by absolute amount, using `std::stable_sort` so that equal amounts stay in the journal's order and the output is the same on every run.

The comparison that decides whether a system is reported stays as it is, and so do the debits and credits handed to `AuditDifference`. The text about unbalanced entries also keeps its wording and comes first, with the new parenthesis after it when both apply. A system without such entries gets exactly the place it gets today, because the text is appended only when the list is not empty.

Tests should pin down the crossing entry from the example, in both systems and with both signs, and a system that has no such entry and keeps its plain text. A closing entry that crosses systems must not be named, and neither must an entry whose lines cancel within the system over two days. A month with more than five crossing entries should check the order by absolute amount and the final count, and a month with exactly five should show no count. One case with both an unbalanced and a crossing entry in the same system should fix the order of the two parentheses.

@@ -1,13 +1,18 @@
 // The checks of the journal: every entry balances, Annex III's systems
-// balance, and file 30 sends every entry balanced.
+// balance, each difference naming the entries that balance only as a whole,
+// and file 30 sends every entry balanced.
 
 #include "audit/AuditReport.h"
 #include "audit/AuditScope.h"
 #include "audit/CheckRuns.h"
+#include "audit/JournalBalances.h"
 #include "audit/RecordAmount.h"
 #include "export/files/BankAndJournalFiles.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvbzu {
 
@@ -18,6 +23,51 @@
     Money debits;
     Money credits;
 };
+
+// What a journal entry that balances as a whole leaves in one system.
+struct SystemShare {
+    QString place;
+    Money imbalance;
+};
+
+// How many entries are named beside a system; the others are only counted.
+constexpr qsizetype kNamedShares = 5;
+
+// Per system, the entries that balance as a whole but not within the system,
+// the largest amounts first. Takes the lines unbalancedBySystem takes of the
+// unbalanced entries: on or after `from`, without the closing entries.
+QMap<QString, QList<SystemShare>> sharesBySystem(const JournalBalances& journal, const QDate& from)
+{
+    QMap<QString, QList<SystemShare>> shares;
+    for (const JournalEntryBalance& entry : journal.entries) {
+        if (!entry.balanced() || entry.isClosingEntry())
+            continue;
+        QMap<QString, Money> systems;
+        for (const JournalEntryBalance::SystemDay& day : entry.days)
+            if (day.date >= from)
+                systems[day.system] += day.imbalance;
+        for (auto it = systems.cbegin(); it != systems.cend(); ++it)
+            if (!it->isZero())
+                shares[it.key()] << SystemShare{entry.place(), it.value()};
+    }
+    const auto larger = [](const SystemShare& a, const SystemShare& b) {
+        return std::max(a.imbalance, -a.imbalance) > std::max(b.imbalance, -b.imbalance);
+    };
+    for (QList<SystemShare>& ofSystem : shares)
+        std::stable_sort(ofSystem.begin(), ofSystem.end(), larger);
+    return shares;
+}
+
+// "Lançamento 01/0042 de 15/03/2011 por 50,00; ...; e mais 2"
+QString namedShares(const QList<SystemShare>& shares)
+{
+    QStringList named;
+    for (const SystemShare& share : shares.mid(0, kNamedShares))
+        named << QStringLiteral("%1 por %2").arg(share.place, auditMoney(share.imbalance));
+    if (shares.size() > kNamedShares)
+        named << QStringLiteral("e mais %1").arg(shares.size() - kNamedShares);
+    return named.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -46,7 +96,12 @@
         sides.credits += Money::fromVariant(row.value(QStringLiteral("CREMOV")));
     }
 
-    const QMap<QString, Money> listed = scope.journal().unbalancedBySystem(scope.selection().DtIni);
+    const JournalBalances& journal = scope.journal();
+    const QDate from = scope.selection().DtIni;
+    const QMap<QString, Money> listed = journal.unbalancedBySystem(from);
+    // An entry that debits one system and credits another balances as a
+    // whole, so the journal's check does not list it: it is named here.
+    const QMap<QString, QList<SystemShare>> shares = sharesBySystem(journal, from);
     QList<AuditDifference> differences;
     for (auto it = systems.cbegin(); it != systems.cend(); ++it) {
         const Money explained = listed.value(it.key());
@@ -55,6 +110,9 @@
         QString place = QStringLiteral("Sistema %1").arg(it.key());
         if (!explained.isZero())
             place += QStringLiteral(" (além de %1 dos lançamentos desequilibrados)").arg(auditMoney(explained));
+        const QList<SystemShare> ofSystem = shares.value(it.key());
+        if (!ofSystem.isEmpty())
+            place += QStringLiteral(" (lançamentos equilibrados só no total: %1)").arg(namedShares(ofSystem));
         differences << AuditDifference{place, it->debits, it->credits};
     }
     return differences;
